The browser control's tests wait for a page load to finish but never look at whether it succeeded, so a load that failed passes for a page that was shown. The control also promises that a page which cannot be loaded shows its failure inside the control instead of raising, and no case covers that. Please make the waiting tests demand a successful load and say what went wrong otherwise. Please also cover a redirect, an error status that comes with its own page, a broken connection followed by a good page, and a new address given while the previous page is still loading.

The weak point is the fixture's LoadFinished helper. It runs the navigation, finds the engine's view, puts a QSignalSpy on loadFinished(bool) and returns true as soon as finished.count() is above zero. The signal's bool argument, which is the engine's own verdict on the load, is recorded by the spy and then ignored.

A concrete input shows the effect. Suppose the server resets the connection instead of answering. The engine should then emit loadFinished(false), the count becomes 1, and the present helper returns true. In TheSameAddressTwiceRequestsThePageTwice, two such failures would still put two requests for "/" on record, so pageRequests() would be 2 and the test would pass although no page was ever shown.

With the new helper, the same signal makes finished.at(0).at(0).toBool() false, so the ending is Ending::Failed. A test that expects Ending::Loaded stops at its ASSERT_TRUE with a message that the load failed. For an ordinary 200 reply the argument is true, the ending is Loaded, and the test continues as it does today.

The failure text also needs attention. The present helper returns a plain bool, and every call adds "the page did not finish loading". Once the helper can also reject a load that did finish, that text would be wrong for one of its outcomes. I therefore return ::testing::AssertionResult, which GoogleTest provides for this purpose, and the helper itself states whether the view was missing, the load never finished, or it ended the wrong way. The call sites then need no message of their own.

I considered keeping the bool and adding a second helper for failed loads. That would duplicate the spy and the wait, and the two copies could drift apart. One helper with an explicit expectation is smaller, and Ending::Failed at the call reads better than a bare false. I give the parameter no default, because the ignored outcome is the fault being repaired and each test should state what it expects.

Each present call passes a lambda that only calls Navigate with an address and kNone four times. The new LoadEnds takes the address itself, which shortens the calls, and an empty address passes through as an empty string exactly as before. This leaves no use of std::function in the file's own code, so the functional include can go; WaitUntil comes from a header that includes it for itself.

Order matters inside the helper, and I keep it. The view exists only after the first navigation, so Navigate comes first, then the lookup, then the spy. Attaching the spy after Navigate is safe as long as the signal arrives through the message loop, which the present helper already relies on. Reading the first recorded signal is right when no other load is in progress, and the tests that call the helper repeatedly wait for each load to end before they start the next.

The broken connection is the case that the control's contract makes explicit: Navigate returns at once, and a page that fails to load shows its failure inside the control. I first load a page titled "shown", then switch the server to Reply().Reset(), and expect the load of "/lost" to end as Failed. An exception from Navigate would fail the test by itself, so it needs no separate check. I set the reset as the default reply rather than queueing it once, because an engine that retried the request would otherwise receive a good page and turn the failure into a success.

After that failure I check three things. The control must still hold the same view, the title "shown" must disappear, and the same address must load once the server answers properly. I do not pin the wording or the title of the failure page, since those belong to the engine and may differ between versions. Waiting for the old title to go is enough to show that the previous page has been replaced.

For the redirect, the queued 302 answers "/start" and the default reply answers "/landing". The test expects the title "landing", an address that ends in "/landing", and those two targets as the first two recorded requests in that order. I compare only the first two requests because the engine may ask for something else later, such as an icon, and the number of such requests is not the control's business.

The error status is separate from a failed load. The server answers 404 but sends a complete page, and the user should see that page. I wait for its title directly and do not use LoadEnds, because whether the engine reports a 404 with a body as a success is its own decision and probably varies. The title and the address describe what the control shows, which is what this test is about.

The last case gives the control a new address while the first page is still unanswered. Reply::Idle() holds the first request without answering, so the test can wait until the request has reached the server and then navigate to "/next". Before that, it checks that the server still has an open connection. A Navigate that waited for the page would return only after the hold had ended, and that check would catch it without measuring time.

LoadEnds would be wrong for this last case. Dropping the held page may itself produce a loadFinished(false), and a spy that reads the first signal could take it for the result of the second page. Waiting for the title "next" avoids that ambiguity, and checking the address confirms which page the control ended up with.

One expectation in an existing test becomes stricter in a way worth checking: the empty address must now end as Loaded too. A blank page involves no network request and has no status that could count as an error, so the engine should report success. The new cases use the in-process server and the fixture's window like their neighbours, and the remark at the top of the file should mention how loads end, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The browser control: the engine stays out of the process until the first
 // page, pages load from a loopback server, an empty address shows a blank
-// page, and a request that cannot be made raises an exception.
+// page, a load that fails raises nothing and leaves the control usable, and a
+// request that cannot be made raises an exception.
 //
 // The test links Qt Widgets only, never Qt WebEngine, so that the engine
 // starts here exactly as it does in the program: late, from its module.
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -89,19 +89,29 @@
         form.Show();
     }
 
-    // Waits for the page that `navigate` starts to finish loading.
-    bool LoadFinished(const std::function<void()>& navigate)
+    // The two ways a load can end, told apart by the argument of the view's loadFinished signal.
+    enum class Ending { Loaded, Failed };
+
+    // Opens `address` and waits for its load to end. Succeeds only when the load ends as
+    // `expected`; otherwise the result says what happened instead. No other load may be in
+    // progress, because the first loadFinished signal is taken for this one's.
+    ::testing::AssertionResult LoadEnds(const std::string& address, Ending expected)
     {
         // Navigation comes before the view lookup because the view exists only after the first
         // navigation.
-        navigate();
+        browser->Navigate(address.c_str(), kNone, kNone, kNone, kNone);
         QWidget* view = EngineView(*browser);
         if (!view)
-            return false;
-        // The spy counts loadFinished signals from here on, and the function returns WaitUntil's
-        // result for the first of them.
+            return ::testing::AssertionFailure() << "the control has no engine view";
+        // The spy records loadFinished signals from here on, each with its argument.
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
-        return WaitUntil([&] { return finished.count() > 0; });
+        if (!WaitUntil([&] { return finished.count() > 0; }))
+            return ::testing::AssertionFailure() << "the load of '" << address << "' did not finish";
+        const Ending ending = finished.at(0).at(0).toBool() ? Ending::Loaded : Ending::Failed;
+        if (ending != expected)
+            return ::testing::AssertionFailure()
+                   << "the load of '" << address << "' " << (ending == Ending::Loaded ? "succeeded" : "failed");
+        return ::testing::AssertionSuccess();
     }
 
     TForm form{nullptr};
@@ -189,6 +199,43 @@
     EXPECT_EQ(view->geometry(), browser->Widget()->rect());
 }
 
+TEST_F(BrowserTest, ARedirectIsFollowedToThePageItNames)
+{
+    LoopbackServer server;
+    // The queued reply answers the first request, and the default one the page it leads to.
+    server.QueueReply(Reply::Redirect(302, "/landing"));
+    server.SetReply(Reply::Ok("<html><head><title>landing</title></head><body>page</body></html>"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+
+    ASSERT_TRUE(LoadEnds(base + "/start", Ending::Loaded));
+
+    QWidget* view = EngineView(*browser);
+    EXPECT_TRUE(WaitUntil([&] { return Title(view) == QString("landing"); })) << "title: " << Title(view).toStdString();
+    EXPECT_EQ(Address(view), QUrl(QString::fromStdString(base + "/landing")));
+    // Only the first two requests are compared; the engine may make others of its own later.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/start");
+    EXPECT_EQ(requests[1].target, "/landing");
+}
+
+TEST_F(BrowserTest, AnErrorStatusStillShowsThePageTheServerSent)
+{
+    LoopbackServer server;
+    server.SetReply(Reply::Status(404, "<html><head><title>nothing here</title></head><body>page</body></html>"));
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/gone";
+
+    browser->Navigate(address.c_str(), kNone, kNone, kNone, kNone);
+
+    // The title is waited for, not the load's ending: whether such a load counts as a success is
+    // the engine's decision.
+    QWidget* view = EngineView(*browser);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Title(view) == QString("nothing here"); }))
+        << "title: " << Title(view).toStdString();
+    EXPECT_EQ(Address(view), QUrl(QString::fromStdString(address)));
+}
+
 TEST_F(BrowserTest, TheSameAddressTwiceRequestsThePageTwice)
 {
     LoopbackServer server;
@@ -203,10 +250,10 @@
         return count;
     };
 
-    ASSERT_TRUE(LoadFinished([&] { browser->Navigate(address.c_str(), kNone, kNone, kNone, kNone); })) << "the page did not finish loading";
+    ASSERT_TRUE(LoadEnds(address, Ending::Loaded));
     // The same address a second time must reach the server again rather than being skipped as the
     // page already shown.
-    ASSERT_TRUE(LoadFinished([&] { browser->Navigate(address.c_str(), kNone, kNone, kNone, kNone); })) << "the page did not finish loading";
+    ASSERT_TRUE(LoadEnds(address, Ending::Loaded));
 
     EXPECT_EQ(pageRequests(), 2u);
 }
@@ -216,14 +263,55 @@
     LoopbackServer server;
     server.SetReply(Reply::Ok("<html><head><title>shown</title></head><body></body></html>"));
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    ASSERT_TRUE(LoadFinished([&] { browser->Navigate(address.c_str(), kNone, kNone, kNone, kNone); })) << "the page did not finish loading";
-
-    ASSERT_TRUE(LoadFinished([&] { browser->Navigate("", kNone, kNone, kNone, kNone); })) << "the page did not finish loading";
+    ASSERT_TRUE(LoadEnds(address, Ending::Loaded));
+
+    ASSERT_TRUE(LoadEnds("", Ending::Loaded));
 
     QWidget* view = EngineView(*browser);
     EXPECT_EQ(Address(view), QUrl("about:blank"));
     // The blank page must not keep the title of the page it replaced.
     EXPECT_NE(Title(view), QString("shown"));
+}
+
+TEST_F(BrowserTest, AFailedLoadRaisesNothingAndTheNextPageLoads)
+{
+    LoopbackServer server;
+    server.SetReply(Reply::Ok("<html><head><title>shown</title></head><body>page</body></html>"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_TRUE(LoadEnds(base + "/", Ending::Loaded));
+    QWidget* view = EngineView(*browser);
+
+    // Every request is reset, so a retry by the engine would fail as well.
+    server.SetReply(Reply().Reset());
+    ASSERT_TRUE(LoadEnds(base + "/lost", Ending::Failed));
+    // The failure is shown in the same view, in place of the page before it.
+    EXPECT_EQ(EngineView(*browser), view);
+    EXPECT_TRUE(WaitUntil([&] { return Title(view) != QString("shown"); })) << "the earlier page is still shown";
+
+    server.SetReply(Reply::Ok("<html><head><title>back</title></head><body>page</body></html>"));
+    ASSERT_TRUE(LoadEnds(base + "/lost", Ending::Loaded));
+    EXPECT_TRUE(WaitUntil([&] { return Title(view) == QString("back"); })) << "title: " << Title(view).toStdString();
+}
+
+TEST_F(BrowserTest, ANewAddressReplacesAPageThatIsStillLoading)
+{
+    LoopbackServer server;
+    server.QueueReply(Reply::Idle());
+    server.SetReply(Reply::Ok("<html><head><title>next</title></head><body>page</body></html>"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+
+    browser->Navigate((base + "/held").c_str(), kNone, kNone, kNone, kNone);
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; })) << "the first page was not requested";
+    // The request is still held, so Navigate did not wait for the page.
+    EXPECT_GE(server.OpenConnections(), 1u);
+
+    browser->Navigate((base + "/next").c_str(), kNone, kNone, kNone, kNone);
+
+    // The title is waited for because the dropped page may send a loadFinished signal of its own.
+    QWidget* view = EngineView(*browser);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Title(view) == QString("next"); })) << "title: " << Title(view).toStdString();
+    EXPECT_EQ(Address(view), QUrl(QString::fromStdString(base + "/next")));
 }
 
 TEST_F(BrowserTest, AnAddressThatIsNoAbsoluteUrlRaisesAndOpensNothing)
